The server launch tests check too little of what the server receives. After a launch with absolute paths, only the process id and the bound port are compared, so a wrong assets folder would pass. The relative launch checks the program, the assets folder and the number of arguments, but not the port value or the state directory argument. Installation and data folders with spaces or non-ASCII characters have no launch test here, and neither does a successful bare start or the step that contains a running server. Please cover these cases without weakening the existing checks.

The launch tests read a record that the started server writes into its state directory, and that record holds the full argument list. The tests use little of it. After the launch with absolute paths, the assertions on the record compare `process_id` with the returned handle and `bound_port` with the chosen port, and then the test is over. The arguments are in the record, but nobody looks at them there.

The relative launch looks closer, but it still has holes. It asserts that there are nine arguments, that `arguments[0]` is `.\rove.exe` and that `arguments[2]` is `.\assets`. The command line is compared only up to the text `--port `. The port value, the `--state-dir` option name and its value are therefore not compared directly. The state directory is confirmed indirectly, because the record is found in it, but the test could say so outright.

The cause is that each test picks single fields by hand. The expected list follows completely from the `LocalPaths` value and the port: the program, `serve`, the assets folder, and then `--addr`, `--port` and `--state-dir` with a value each. If one function builds that list, a test can compare the whole vector in one assertion. A failure then prints both lists, which says more than a mismatch at one index.

I put this into `server_arguments`, and I add `expect_record_of`, which checks the process id, the bound port and the arguments together. The comment about tying the record to the returned handle moves there, since that is where the comparison now happens. The alternative is to add more indexed assertions to each test, but that repeats the argument order in several places and needs a size assertion before every index. A vector comparison covers the size by itself.

For the relative launch, the helper alone would weaken one thing. It derives its expectation from `paths`, so if `local_paths` turned `.` into an absolute directory, both sides would change together and still agree. I therefore keep the literals by asserting that `paths.server_exe` is `.\rove.exe` and `paths.assets_dir` is `.\assets`. Combined with the whole-list comparison, this covers what the count and the two indexed checks cover today.

To compare the port, the relative test has to keep it. At present `unused_loopback_port()` is called inside the `launch_server` call and its result is lost. I name both the paths and the port before the block that changes the current directory. Choosing a port does not depend on that directory, and `local_paths` only puts path text together, so computing them earlier should change nothing. The launch itself must stay inside the block, because the server inherits the directory there.

Take port 50123 as an example. The present prefix check ends at `--port `, so a command line that continued with 50124 would satisfy it, and no other assertion in that test would notice. The new prefix continues with `50123 --state-dir `, and the seventh argument must be the text `50123`. The comparison still stops before the state directory, because whether that path needs quotes depends on where the temporary folder lies. The argument list covers the value after splitting, where quotes no longer matter.

The comment in that block says that the server inherits the installation directory, but the test only infers this from the image path. The record has a `current_directory` field, so I compare it with `installation.directory()`. This matters because `.\assets` is useful to the server only if its own current directory is the installation. The image path shows which program was started, not where its relative arguments resolve.

Spaces are the classic way for a command line to go wrong. Suppose the installation is in `Apps for all\LUMATROVE` and the assets path were passed without quotes. Assuming no other spaces in the path, it would split into three pieces, and the server would receive eleven arguments instead of nine. The tests as they stand contain no launch that asks for such a directory, so they would catch this only if the temporary folder happened to contain a space. With the new comparison, the eleven-element list differs from the expected nine and the test fails.

I cover this with a small table: one row with spaces in both folders, and one with non-ASCII characters as well as spaces in both. The installation directory and the data folder are varied together because they reach the server through different arguments, the assets folder and the state directory. I write the non-ASCII characters as `\u` escapes so that the test does not depend on how the compiler reads the source encoding. The data folder does not exist before the launch, so the record can appear only if the launch creates it with its missing parents.

I leave out paths beyond 260 characters. Process creation has its own limits there, and which result the launch promises would still have to be checked, so an expectation would be a guess.

The bare start is another gap. Its failure cases end just before the new test, but nothing pins down what a successful `start_server_process` does. The new test creates the state directory itself, because creating directories belongs to `launch_server`, and then applies the same record comparison. That way a failure can be traced to the process start and not to the steps around it.

The same test is a natural place for `contain_in_kill_on_close_job`. Before the call the server must be outside any job, and after it the server must be in one. The full launch shows only the final state, so it cannot tell which step put the server there. The job ends its members when its last handle closes, so a handle closed too early would end the server. The test therefore also connects to the port after containment. If the test process itself runs in a job, membership says nothing, and that part is reported through `SkippedRows` as the full launch already does.

With three membership queries in the file, a small `is_in_job` helper is worthwhile. It returns an `std::optional<bool>`, so a failed system call compares unequal to both true and false and cannot pass as an answer. The query in the full launch test moves to it with the same meaning: the call must succeed and the server must be in a job. Each started server still gets a `ServerEnd` right after the start, including in each row of the table, so a failed assertion does not leave a process behind.

@@ -20,6 +20,35 @@
 #include "support/skipped_rows.h"
 #include "support/system_conditions.h"
 
+namespace {
+
+// The arguments the server must receive for these paths and this port, the program first.
+std::vector<std::wstring> server_arguments(const LocalPaths& paths, std::uint16_t port) {
+  return {paths.server_exe, L"serve", paths.assets_dir, L"--addr", L"127.0.0.1",
+          L"--port", std::to_wstring(port), L"--state-dir", paths.state_dir};
+}
+
+// Checks that the record comes from this server and holds everything it had to be passed.
+void expect_record_of(const RoveRecord& record, const ServerProcess& server, const LocalPaths& paths,
+                      std::uint16_t port) {
+  // Ties the record to the handle that was returned: the process that wrote it is the one the
+  // test started, not another server.
+  EXPECT_EQ(record.process_id, GetProcessId(server.process.get()));
+  EXPECT_EQ(record.bound_port, port);
+  EXPECT_EQ(record.arguments, server_arguments(paths, port));
+}
+
+// Whether the server is in any job; none when the system does not say.
+std::optional<bool> is_in_job(const ServerProcess& server) {
+  BOOL member = FALSE;
+  if (!IsProcessInJob(server.process.get(), nullptr, &member)) {
+    return std::nullopt;
+  }
+  return member != FALSE;
+}
+
+}  // namespace
+
 // Absolute paths must come back character for character, with forward slashes and .. left as they
 // are. Only a path that depends on the current directory or drive is completed.
 TEST(ApplicationName, MakesOnlyRelativePathsAbsolute) {
@@ -77,6 +106,34 @@
   }
 }
 
+TEST(StartServerProcess, StartsTheServerOutsideAnyJobUntilItIsContained) {
+  const Installation installation(server_only_layout());
+  ASSERT_TRUE(installation.ready());
+  const LocalPaths paths = local_paths(installation.directory(), installation.local_app_data());
+  // Creating directories is left to launch_server, and the server needs this one for its record.
+  ASSERT_EQ(create_directory_all(paths.state_dir), DWORD{ERROR_SUCCESS});
+  const std::uint16_t port = unused_loopback_port();
+  std::optional<ServerProcess> server = start_server_process(paths, port);
+  const ServerEnd end{server};
+  ASSERT_TRUE(server.has_value());
+  const std::optional<RoveRecord> record = wait_for_rove_record(paths.state_dir, 10000);
+  ASSERT_TRUE(record.has_value());
+  expect_record_of(*record, *server, paths, port);
+  SkippedRows skipped;
+  if (test_process_in_job()) {
+    skipped.add("the server is in a job only once it is contained", JOB_MEMBERSHIP_HIDDEN);
+  } else {
+    EXPECT_EQ(is_in_job(*server), false);
+    contain_in_kill_on_close_job(*server);
+    EXPECT_EQ(is_in_job(*server), true);
+    // The job ends its members when its last handle closes, so the server only goes on listening
+    // while the launch keeps that handle open.
+    wait_until_ready(port);
+    EXPECT_TRUE(connect_loopback(port).valid()) << "the contained server still listens";
+  }
+  skipped.report();
+}
+
 TEST(LaunchServer, CreatesTheDataDirectoriesAndContainsTheServer) {
   const Installation installation(server_only_layout());
   ASSERT_TRUE(installation.ready());
@@ -93,16 +150,11 @@
   if (test_process_in_job()) {
     skipped.add("the server is in a job", JOB_MEMBERSHIP_HIDDEN);
   } else {
-    BOOL in_job = FALSE;
-    ASSERT_TRUE(IsProcessInJob(server->process.get(), nullptr, &in_job));
-    EXPECT_TRUE(in_job);
+    EXPECT_EQ(is_in_job(*server), true);
   }
   const std::optional<RoveRecord> record = wait_for_rove_record(installation.state_dir(), 10000);
   ASSERT_TRUE(record.has_value());
-  // Ties the record to the handle that was returned: the process that wrote it is the one started
-  // here, not another server.
-  EXPECT_EQ(record->process_id, GetProcessId(server->process.get()));
-  EXPECT_EQ(record->bound_port, port);
+  expect_record_of(*record, *server, paths, port);
   skipped.report();
 }
 
@@ -127,13 +179,15 @@
 TEST(LaunchServer, PassesARelativeInstallationAsBuiltAndStartsItsAbsoluteForm) {
   const Installation installation(server_only_layout());
   ASSERT_TRUE(installation.ready());
+  const LocalPaths paths = local_paths(L".", installation.local_app_data());
+  const std::uint16_t port = unused_loopback_port();
   std::optional<ServerProcess> server;
   {
     // The server inherits this directory when it is created, so its relative arguments still
     // resolve after the test has gone back to its own.
     const ScopedCurrentDirectory in_installation(installation.directory());
     ASSERT_TRUE(in_installation.entered());
-    server = launch_server(local_paths(L".", installation.local_app_data()), unused_loopback_port());
+    server = launch_server(paths, port);
   }
   const ServerEnd end{server};
   ASSERT_TRUE(server.has_value());
@@ -145,12 +199,43 @@
   EXPECT_EQ(std::wstring(image, length), installation.directory() + L"\\rove.exe");
   const std::optional<RoveRecord> record = wait_for_rove_record(installation.state_dir(), 10000);
   ASSERT_TRUE(record.has_value());
-  // Nine arguments: the program, serve, the assets folder, and the three options --addr, --port
-  // and --state-dir with a value each.
-  ASSERT_EQ(record->arguments.size(), 9u);
-  EXPECT_EQ(record->arguments[0], L".\\rove.exe");
-  EXPECT_EQ(record->arguments[2], L".\\assets");
-  // Only the beginning is compared, because the port that follows differs from run to run.
-  EXPECT_TRUE(record->command_line.starts_with(L"\".\\rove.exe\" serve .\\assets --addr 127.0.0.1 --port "))
+  // The expected arguments are taken from the paths, so these must be relative themselves.
+  EXPECT_EQ(paths.server_exe, L".\\rove.exe");
+  EXPECT_EQ(paths.assets_dir, L".\\assets");
+  expect_record_of(*record, *server, paths, port);
+  EXPECT_EQ(record->current_directory, installation.directory());
+  // The comparison ends before the state directory, because whether that needs quotes depends on
+  // the temporary folder.
+  EXPECT_TRUE(record->command_line.starts_with(L"\".\\rove.exe\" serve .\\assets --addr 127.0.0.1 --port " +
+                                               std::to_wstring(port) + L" --state-dir "))
       << utf8_from_wide(record->command_line);
 }
+
+TEST(LaunchServer, PassesPathsWithSpacesAndNonAsciiCharactersWhole) {
+  struct Case {
+    const char* what;
+    std::wstring relative_directory;
+    std::wstring data_folder;
+  };
+  const Case cases[] = {
+      {"spaces", L"Apps for all\\LUMATROVE", L"data of one user"},
+      {"non-ASCII characters", L"B\u00fccher \u66f8\u5eab", L"Donn\u00e9es \u0434"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallationOptions options = server_only_layout();
+    options.relative_directory = c.relative_directory;
+    const Installation installation(options);
+    ASSERT_TRUE(installation.ready());
+    // The data folder does not exist yet: the launch creates it with the directories in it.
+    const LocalPaths paths =
+        local_paths(installation.directory(), join_path(installation.local_app_data(), c.data_folder));
+    const std::uint16_t port = unused_loopback_port();
+    std::optional<ServerProcess> server = launch_server(paths, port);
+    const ServerEnd end{server};
+    ASSERT_TRUE(server.has_value());
+    const std::optional<RoveRecord> record = wait_for_rove_record(paths.state_dir, 10000);
+    ASSERT_TRUE(record.has_value());
+    expect_record_of(*record, *server, paths, port);
+  }
+}
